The mesh tests have two different local helpers, both called `with`, for taking a mesh description and changing its segment or ring counts. One takes two bare integers, where nothing at the call says which is which. The other takes a lambda for a single assignment. A third test skips both and changes its plane by hand. Please give these tests one way to ask for a description with other counts. Each call should say which count it sets, and any count it does not mention should keep its value. The descriptions under test and the checks on them must stay the same.

Three tests need a `rt::MeshDesc` whose segment or ring count differs from what its factory gives, and each gets it in its own way. The bounds test has a lambda `with(d, segments, rings)`. The refusal cases have a free function `with(d, change)` that takes a function pointer. The index-width test makes a plane called `fine` and then assigns `fine.segments = 300`. All three do the same job: copy a description, set one or two integers, and use the result.

The shared name makes this worse than plain duplication. Inside the bounds test `with` means two integers, while further down it means a pointer to a function that changes its argument. Someone who copies a line from one list to the other gets a compile error about an unrelated signature. The comment on the second helper even has to warn that its lambdas must capture nothing, or they would not convert to a function pointer. That is a rule about the helper's mechanics and has nothing to do with meshes.

Neither existing form suits all the callers as it stands. The integer form always sets both counts, so `TooFewSegments` would have to repeat a ring count it does not care about, and the plane would need one too. The lambda form can express everything, but the bounds list would then need five lambdas with two assignments each. It is also far more general than needed, because the lambdas only ever assign `segments` or `rings`.

So I want one helper that takes the counts as a small aggregate of two optional integers. Designated initializers then name the count at the call: `with(rt::MeshDesc::sphere(), {.segments = 2})`. The runtime headers behind `Mesh.hpp` already use coroutines and a `requires` clause, so the program is built as C++20 and this syntax is available.

I choose `std::optional<int>` over a sentinel such as 0 or -1 for a count that is left out. These tests deliberately build bad descriptions, and a zero or negative count is exactly what somebody may want to add to the refusal cases later. A sentinel would quietly turn such a case into a valid description. With an optional, 0 is a value like any other and only an absent count means keep what is there.

Take the first entry of the bounds list. Today `with(rt::MeshDesc::sphere(0.7f), 7, 5)` gives a sphere of diameter 0.7 with 7 segments and 5 rings, but the reader has to look up the lambda to learn the order. Under the new form, `{.segments = 7, .rings = 5}` gives the same description and states the order itself. Swapping the two designators does not silently swap the counts either, since C++ requires them in declaration order and the compiler can complain.

Now take `TooFewSegments`. Today its lambda sets `d.segments = 2` and leaves `rings` as `sphere()` made it. With `{.segments = 2}` the `rings` optional is empty, so the helper skips that assignment and the ring count is again whatever `sphere()` gave. `TooManyRings` is the mirror image, with 4000 rings and the segment count untouched. This matters because each case should be refused for the one reason its name gives, not because of a second value that slipped in.

The plane in the index-width test follows the same rule. Only `segments` becomes 300, which is what the note about 301 x 301 vertices rests on, and the plane's own ring count is not replaced by a guess. Since nothing changes `fine` after it is built, it can become `const`. The table of cases below it still copies it next to `GL_UNSIGNED_INT`.

The helper has to sit ahead of its first use, so it goes beside `kPi` at the top of the anonymous namespace. It takes the description by value, so each entry in a list gets its own copy, as both current helpers do. Giving each optional a default initializer lets a call name a single count without a warning about missing fields. The braces with commas stand inside the parentheses of `with(...)`, so the refusal cases still pass through the `INSTANTIATE_TEST_SUITE_P` macro as one argument. The one new header is `<optional>`.

No new test is called for, since this only changes how inputs are spelled. What has to hold is that the existing cases see identical descriptions: the counts 7 and 5, 11 and 9, 5 and 8, 9 and 7, and 3 and 2 in the bounds list, 300 segments for the plane, and 2 segments or 4000 rings in the refusal cases. I will compare those values one by one, because a slip in a bounds entry could still pass while testing a different shape. The case names stay as they are, so any test filter that uses them still works.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The counts a test sets on a description. Optional rather than 0 for "not given", so that a count
+// of 0 can itself be asked for.
+struct Counts {
+    std::optional<int> segments = {};
+    std::optional<int> rings = {};
+};
+
+// The description with those counts; one that is not given stays as it was. Works on a copy, so it
+// can be written inside a list and each entry gets its own counts.
+rt::MeshDesc with(rt::MeshDesc d, const Counts& counts) {
+    if (counts.segments) d.segments = *counts.segments;
+    if (counts.rings) d.rings = *counts.rings;
+    return d;
+}
 
 // The volume enclosed by the triangles, by the divergence theorem: right only when the surface is
 // closed and every triangle faces outwards.
@@ -125,23 +141,18 @@
     [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(MeshBounds, AreExactlyThoseOfTheMadeMeshAtEveryLevel) {
-    // Works on a copy, so each entry below gets its own counts.
-    auto with = [](rt::MeshDesc d, int segments, int rings) {
-        d.segments = segments;
-        d.rings = rings;
-        return d;
-    };
     // Odd counts put no vertex on an axis: the bounds are not the shape's own.
-    const rt::MeshDesc descs[] = {with(rt::MeshDesc::sphere(0.7f), 7, 5),
+    const rt::MeshDesc descs[] = {with(rt::MeshDesc::sphere(0.7f), {.segments = 7, .rings = 5}),
                                   rt::MeshDesc::ellipsoid({1.3f, 0.8f, 1.0f}, 0.4f),
-                                  with(rt::MeshDesc::ellipsoid({1.0f, 2.0f, 0.5f}, -0.3f), 11, 9),
+                                  with(rt::MeshDesc::ellipsoid({1.0f, 2.0f, 0.5f}, -0.3f),
+                                       {.segments = 11, .rings = 9}),
                                   rt::MeshDesc::box({1.0f, 2.0f, 3.0f}),
                                   rt::MeshDesc::roundedBox({2.0f, 1.0f, 1.0f}, 0.2f),
-                                  with(rt::MeshDesc::cylinder(0.4f, 2.0f), 5, 8),
+                                  with(rt::MeshDesc::cylinder(0.4f, 2.0f), {.segments = 5, .rings = 8}),
                                   rt::MeshDesc::cone(1.0f, 1.3f),
                                   rt::MeshDesc::capsule(0.5f, 1.5f),
-                                  with(rt::MeshDesc::torus(1.0f, 0.2f), 9, 7),
-                                  with(rt::MeshDesc::plane(4.0f, 2.0f), 3, 2)};
+                                  with(rt::MeshDesc::torus(1.0f, 0.2f), {.segments = 9, .rings = 7}),
+                                  with(rt::MeshDesc::plane(4.0f, 2.0f), {.segments = 3, .rings = 2})};
     for (const rt::MeshDesc& d : descs)
         for (int k = 0; k < rt::detailLevels(d); ++k) {
             // Level 0 is included, so the full mesh is checked along with the thinned ones.
@@ -164,8 +175,7 @@
     rt::gl::GlMeshes meshes;
     // A 16-bit index reaches 65,535 at most. This plane has 90,601 vertices, so its indices need
     // 32 bits, while the default sphere's fit in 16.
-    rt::MeshDesc fine = rt::MeshDesc::plane();
-    fine.segments = 300;  // 301 x 301 vertices
+    const rt::MeshDesc fine = with(rt::MeshDesc::plane(), {.segments = 300});  // 301 x 301 vertices
     const struct {
         rt::MeshDesc desc;
         GLenum type;
@@ -244,20 +254,13 @@
     EXPECT_THROW(rt::makeMesh(GetParam().desc), std::invalid_argument);
 }
 
-// Changes a copy and returns it, so a bad description can be written inside the list below. The
-// lambdas given to it must capture nothing, or they would not convert to a function pointer.
-rt::MeshDesc with(rt::MeshDesc d, void (*change)(rt::MeshDesc&)) {
-    change(d);
-    return d;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Procedural, BadShapes,
     ::testing::Values(
         BadCase{"NoSize", rt::MeshDesc::sphere(0.0f)},
         BadCase{"NotANumber", rt::MeshDesc::box({1.0f, std::nanf(""), 1.0f})},
-        BadCase{"TooFewSegments", with(rt::MeshDesc::sphere(), [](rt::MeshDesc& d) { d.segments = 2; })},
-        BadCase{"TooManyRings", with(rt::MeshDesc::sphere(), [](rt::MeshDesc& d) { d.rings = 4000; })},
+        BadCase{"TooFewSegments", with(rt::MeshDesc::sphere(), {.segments = 2})},
+        BadCase{"TooManyRings", with(rt::MeshDesc::sphere(), {.rings = 4000})},
         BadCase{"FullTaper", rt::MeshDesc::ellipsoid({1, 1, 1}, 1.0f)},
         BadCase{"CornersPastTheMiddle", rt::MeshDesc::roundedBox({1, 1, 1}, 0.6f)},
         BadCase{"ShortCapsule", rt::MeshDesc::capsule(2.0f, 1.0f)},
